The tests of the "Hyphenation" dialog leave three of its outcomes unchecked. None lets the dialog close through Manual, so it goes unnoticed if the settings are not written or the caller is not told that Manual was chosen. None runs Manual with automatic hyphenation off, where the dialog should go on without a question. Cancel is checked for taking back words changed through Customize, but nothing checks that OK keeps a word added then. Please cover these three outcomes, because a regression in any of them would lose a user's choices silently.

The opening comment of this test file says what it covers: settings in and out, Cancel keeping them, Manual going on only after Yes when automatic hyphenation is on, and Cancel taking back the words changed through Customize. Each of these matters, but the comment also shows what is absent. It does not mention what the caller of the dialog gets after Manual, what Manual does when automatic hyphenation is already off, or what OK does with changed words.

The first gap is the most serious. ShowHyphenationOptions is documented to return 0 after OK, 2 after Manual and 1 after Cancel, with the settings written for both OK and Manual. The existing Manual test works on a bare THyphOptForm and ends by checking that AutoChkBx is unticked. That says nothing about the settings the caller holds. If the function handled Manual like Cancel, the user would agree to turn automatic hyphenation off and the document would still have it on, while the tests stayed green.

To test this I need the dialog to close with Manual's own modal result. The header does not give that value, and the existing test only expects it to differ from 0. I don't want to put a guessed number into the test, so a small helper, CloseWithManual, runs ManualBtnClick in the callback before the form is shown and then queues whatever ModalResult the click produced. ShowModal takes that queued answer under test, so the dialog closes with the result the real click gives.

The helper has one trap. A queued answer of 0 tells a modal form to run its own loop, so a click that wrongly left ModalResult at 0 would leave the test waiting for input that never comes. The helper therefore reports the failure with EXPECT_NE and queues mrCancel instead. The dialog then closes, and the caller's own check on the returned value fails as well.

As an example, take settings of {3, 720, 0}: capitals and automatic hyphenation on, a zone of 720 twips and no limit. The new test sets the limit to 2, queues mrYes for the question and closes through Manual. It expects the return value 2, Options equal to HyphenateCapitalsBit, which is 1, Zone still 720 and Limit 2. If the settings were not written, Options would stay 3 and Limit 0, and both checks would fail. Changing the limit as well as answering Yes shows that the limit box is read too, not just the automatic box. A final check that HasModalAnswer is false confirms that both queued answers were used: one by the question and one by the dialog.

The second gap is Manual with automatic hyphenation off. The header says the question is asked only when the box is ticked. Simply calling ManualBtnClick with nothing queued would be a poor test, because an unexpected message box ends the whole test process. I queue mrNo first instead. With options of 1, ModalResult must become non-zero and the No must still be waiting. If the question were asked, the No would be consumed and ModalResult would stay 0, so a regression shows up as ordinary failed checks. I also check that the capitals box stays ticked and the automatic box stays unticked.

The third gap is the counterpart of the Cancel test for words. I start from u"ta-ble", confirm Customize with OK, add u"ze-bra" and then accept the outer dialog. The return value must be 0 and u"ze-bra" must still be among the user's words. Code that restored the saved words on every way out would satisfy the Cancel test and fail this one.

I count occurrences of u"ze-bra" with std::count rather than comparing the whole list, because nothing documents the order in which AddUserWord stores words. I also leave Modified unasserted after OK: whether accepting the dialog already stores the words still has to be checked, and it is not what this case is about. The test empties the words and sets Modified to false at the end, since the manager keeps its language data for the whole run and later tests should not inherit it.

These are separate tests rather than extra steps in the existing ones, so each failure names the outcome that broke and the present checks stay as they are. The new code needs algorithm for std::count, and I include vector too because the words are held in one. The opening comment gains the new outcomes so that it still describes the file. No program code has to change, because the new checks follow the behaviour the headers describe.

@@ -1,9 +1,14 @@
 // The "Hyphenation" dialog: the settings in and out, the limit 0 shown and
 // typed as "No limit", Cancel keeping the settings, and Manual with
 // automatic hyphenation on going on only after Yes, which unticks it;
-// Cancel also takes back the user's words changed through Customize.
+// with it off Manual goes on unasked. Closed through Manual the dialog
+// writes the settings and tells its caller so. Cancel also takes back the
+// user's words changed through Customize, and OK keeps them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/writing/HyphenationOptionsForm.h"
 #include "foundation/forms/MessageDlg.h"
@@ -12,6 +17,15 @@
 #include "platform/gui/TestHooks.h"
 
 namespace {
+
+// Clicks Manual before the dialog is shown and queues the modal result the
+// click gives, so that the dialog closes with it. A click that leaves the
+// form open fails the test and cancels (a queued 0 would wait for input).
+void CloseWithManual(THyphOptForm& form) {
+    form.ManualBtnClick();
+    EXPECT_NE(form.ModalResult, 0);
+    QueueModalAnswer(form.ModalResult != 0 ? form.ModalResult : mrCancel);
+}
 
 TEST(HyphOptForm, TheSettingsGoInAndOut) {
     const THyphenationSettings settings{3, 720, 0};
@@ -43,6 +57,23 @@
     ClearModalAnswers();
 }
 
+TEST(HyphOptForm, ManualWritesTheSettingsAndIsToldToTheCaller) {
+    ClearModalAnswers();
+    THyphenationSettings settings{3, 720, 0};
+    const int result = ShowHyphenationOptions(settings, 1033, [](THyphOptForm& f) {
+        f.ConsecHyphLimitUpDnEdt.SetValue(2);
+        QueueModalAnswer(mrYes);
+        CloseWithManual(f);
+    });
+    EXPECT_EQ(result, 2);
+    // Yes took automatic hyphenation off; the capitals stay.
+    EXPECT_EQ(settings.Options, HyphenateCapitalsBit);
+    EXPECT_EQ(settings.Zone, 720);
+    EXPECT_EQ(settings.Limit, 2);
+    EXPECT_FALSE(HasModalAnswer());
+    ClearModalAnswers();
+}
+
 TEST(HyphOptForm, CancelTakesBackTheWordsCustomizeChanged) {
     ClearModalAnswers();
     TLangHyphData& data = GetHyphManager().GetLangData(1033);
@@ -66,6 +97,25 @@
     ClearModalAnswers();
 }
 
+TEST(HyphOptForm, OkKeepsTheWordsCustomizeChanged) {
+    ClearModalAnswers();
+    TLangHyphData& data = GetHyphManager().GetLangData(1033);
+    data.SetUserWords({u"ta-ble"});
+    THyphenationSettings settings{1, 360, 0};
+    const int result = ShowHyphenationOptions(settings, 1033, [&](THyphOptForm& f) {
+        QueueModalAnswer(mrOK);
+        f.CustomizeBtn.Click();
+        data.AddUserWord(u"ze-bra");
+        QueueModalAnswer(mrOK);
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<WideString> words = data.UserWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), WideString(u"ze-bra")), 1);
+    data.SetUserWords({});
+    data.Modified = false;
+    ClearModalAnswers();
+}
+
 TEST(HyphOptForm, ManualWithAutomaticHyphenationOnGoesOnOnlyAfterYes) {
     THyphOptForm form(THyphenationSettings{2, 360, 0}, 1033);
     ClearModalAnswers();
@@ -81,4 +131,17 @@
     ClearModalAnswers();
 }
 
+TEST(HyphOptForm, ManualWithAutomaticHyphenationOffGoesOnUnasked) {
+    THyphOptForm form(THyphenationSettings{1, 360, 0}, 1033);
+    ClearModalAnswers();
+    // The question, were it asked, would take this No and keep the form open.
+    QueueModalAnswer(mrNo);
+    form.ManualBtnClick();
+    EXPECT_NE(form.ModalResult, 0);
+    EXPECT_TRUE(HasModalAnswer());
+    EXPECT_FALSE(form.AutoChkBx.Checked());
+    EXPECT_TRUE(form.CapsChkBx.Checked());
+    ClearModalAnswers();
+}
+
 }  // namespace
